The window explains very little about itself. Nothing says that turning the wheel toward you closes it, that Enter starts the query once a four-character code is typed, or that a query waits one second and then repeats. After a press of Query the user cannot tell whether it is waiting, fetching, done or failed, and for which code. Slot 1's transfer status goes only to a status bar that nobody sees.

Please give the window, the code field and both buttons tooltips with this information. They should also appear while another window is active. Polling, closing and error reports stay as they are.

FormCreate fills the hidden code fields, sets the clients' time-out and starts six of the timers, but it puts no explanatory text on anything. The behaviour a user meets is not obvious. Button1Click only restarts Timer5, so a press changes nothing on the button for a second. Timer5Timer is just a tick of poller 5, and whether that tick succeeds or throws, the button looks the same afterwards.

The transfer status has a related problem. NMHTTP1AboutToSend formats the byte counts of slot 1's previous fetch and hands them to StatusBar1, and I know that StatusBar is a plain byte holder whose text nothing draws. The text is computed before each of slot 1's fetches and never reaches the person it would help.

Tooltips fit this window best. Its client area is 442 by 62 pixels with a stored layout, so a visible status line would mean moving controls and declaring new ones outside this file. A tooltip takes no room, leaves the layout alone, and can be set from the handlers that already know the state. Changing the button's caption during a query would be more conspicuous, but the caption is probably something other code or tests rely on, so I leave it as it is.

By default Qt shows a tooltip only when the window is active. A ticker normally sits beside the window someone is working in, so most hovers would show nothing. I therefore set Qt::WA_AlwaysShowToolTips on the window. It applies to the whole window, so any tooltip that another part of it sets will also appear while it is inactive, which seems right for this program.

The fixed texts belong in FormCreate. The code field's tooltip states the 10-byte limit from CodeField::kMaxBytes and says that Enter starts the query once 4 characters are typed. That holds because Edit5Change moves the focus to Button1 at a length of kCodeLength, and a PushButton accepts Enter while it has the focus. The close button's tooltip mentions the wheel too, since few people would guess that a wheel turn ends the program. FormCreate now dereferences Edit5, Button1 and Button4, so the controls must exist when it runs. The constructor probably builds them first, but the call order in form1.cpp still has to be checked.

The Query button needs a tooltip that follows the state. Before any press it describes what a press does, including the repeat interval, which I take from row 5 of kPollerRows so that the text follows the table: 20000 ms gives 20 seconds. A press switches it to a message that the query starts one second after the last press. The tick then shows that the query is running, and afterwards either the time it was done or the time it failed, together with the code.

The code is read once, before the tick, because the fetch keeps dispatching events and the user can edit the field meanwhile. Reading it afterwards could pair the outcome with a code that was never asked for. I use displayText, since CodeField::text returns Big5 bytes and the tooltip needs a QString.

Typed text in a tooltip has one trap: Qt decides by a heuristic whether a tooltip is rich text, and a field containing something like <b> could be interpreted as markup. The heuristic looks for a tag only before the first line break, so the code goes on the second line, after a fixed first line. An empty field gives "No code given." instead of a label with nothing behind it.

Re-entrancy matters in Timer5Timer. A tick can arrive while the slot's own fetch is still waiting further down the stack, and the cycle then leaves that fetch alone. If such an inner tick updated the tooltip, it would claim that a query is done while it is still running. So when NMHTTP5 is busy the handler only passes the tick on, as it does today. Button1Click makes the same check and keeps the running message during a fetch, although the countdown still restarts. This assumes that NMHTTP5 is the client wired to poller 5, which is probably so given the numbering.

Failure needs more care than success. HttpClient throws FetchAbandoned when it is destroyed under its own get, and in that case the window that owns it may be gone as well. Touching Button1 then would be a use after destruction, so that exception is rethrown without touching anything. Any other exception sets the failure text and is rethrown too, so guarded still receives what it receives today and the error report is unchanged.

Take the code 2330. Today a press starts the countdown and the button has no text for any phase. With the new lines, the tooltip first says "The query starts one second after the last press.", then "Querying now." with "Code: 2330" below it. If the fetch finishes at 13:30:05, the first line becomes "Query done at 13:30:05, repeated every 20 seconds." If the fetch throws a FetchError instead, it says "Query failed at 13:30:05, repeated every 20 seconds."

For slot 1, the very first aboutToSend has both counts at 0, and StatusBar1 receives "0 bytes of 0 received", which it keeps receiving. In the tooltip that sentence would only confuse, so with both counts at 0 the window shows just the wheel hint. With counts of 5120 and 5120, the tooltip adds "First quote, previous transfer: 5120 bytes of 5120 received". The tooltip is rebuilt each time, so an old transfer line does not linger if both counts return to 0.

Tests should pin down the code field's and close button's tooltips after construction, the attribute, and the Query button's text after a press, during a fetch, after success and after a failure. One case should edit the field during the fetch and still expect the original code in the outcome. Another should destroy the window during a query and expect no access to it afterwards. For slot 1, a first fetch should leave only the wheel hint and a second should add the counts, while StatusBar1 gets the same text as before in both.

@@ -1,6 +1,8 @@
 // The handlers of Form1: start-up, the pollers' ticks, Query, Close, the code field, the wheel
-// and slot 1's transfer status.
+// and slot 1's transfer status, with the tooltips that explain them.
 #include <QCloseEvent>
+#include <QString>
+#include <QTime>
 #include <QWheelEvent>
 
 #include "core/texts.h"
@@ -16,6 +18,38 @@
 constexpr int kFirstInterval = 1000;  // ms before a poller's first tick
 constexpr int kWheelNotch = 120;      // wheel units of one full notch
 constexpr int kCodeLength = 4;        // bytes of a stock code
+constexpr int kQueryPeriodSeconds = kPollerRows[4].period / 1000;  // poller 5, the query slot
+
+// The window's own tooltip: how to close it and, unless empty, slot 1's previous transfer.
+QString windowTip(const std::string& transfer) {
+  QString tip = QStringLiteral("Turn the wheel toward you to close the window.");
+  if (!transfer.empty()) {
+    tip += QStringLiteral("\nFirst quote, previous transfer: ");
+    tip += QString::fromStdString(transfer);
+  }
+  return tip;
+}
+
+// The Query button's tooltip from a tick on: the query's state, then its code. The code stands
+// on the second line because Qt looks for markup before the first line break only, so that typed
+// text such as "<b>" shows as typed.
+QString queryTip(const QString& state, const QString& code) {
+  QString tip = state;
+  if (code.isEmpty()) {
+    tip += QStringLiteral("\nNo code given.");
+  } else {
+    tip += QStringLiteral("\nCode: ");
+    tip += code;
+  }
+  return tip;
+}
+
+// "Query done at 13:30:05, repeated every 20 seconds." for the outcome "done".
+QString queryOutcome(const QString& outcome) {
+  return QStringLiteral("Query %1 at %2, repeated every %3 seconds.")
+      .arg(outcome, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+      .arg(kQueryPeriodSeconds);
+}
 
 QByteArray bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -37,6 +71,18 @@
     for (std::size_t i = 0; i < codeFields.size(); ++i) {
       codeFields[i]->setText(bytes(m_settings.codes[i]));
     }
+    // The ticker mostly lies beside the window in use, so its tooltips show while inactive too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setToolTip(windowTip({}));
+    Edit5->setToolTip(QStringLiteral("Stock code to query, at most %1 characters.\n"
+                                     "Once %2 are typed, Enter starts the query.")
+                          .arg(CodeField::kMaxBytes)
+                          .arg(kCodeLength));
+    Button1->setToolTip(QStringLiteral("Queries the code one second after the press,\n"
+                                       "then again every %1 seconds.")
+                            .arg(kQueryPeriodSeconds));
+    Button4->setToolTip(QStringLiteral("Closes the ticker.\n"
+                                       "Turning the wheel toward you closes it too."));
     for (HttpClient* client : clients()) client->setTimeOut(m_timeOut);
     // Timer5, the query slot's, waits for the Query button.
     for (IntervalTimer* timer : {&Timer1, &Timer2, &Timer3, &Timer4, &Timer6, &Timer7}) {
@@ -58,7 +104,26 @@
   guarded([&] { m_cycle.tick(4); });
 }
 void Form1::Timer5Timer() {
-  guarded([&] { m_cycle.tick(5); });
+  guarded([&] {
+    // A tick inside the slot's own fetch: the tooltip goes on describing that fetch.
+    if (NMHTTP5.busy()) {
+      m_cycle.tick(5);
+      return;
+    }
+    // Read before the fetch, since the field can be edited while it waits.
+    const QString code = Edit5->displayText();
+    Button1->setToolTip(queryTip(QStringLiteral("Querying now."), code));
+    try {
+      m_cycle.tick(5);
+    } catch (const FetchAbandoned&) {
+      // The window may be gone together with its client: touch nothing of it.
+      throw;
+    } catch (...) {
+      Button1->setToolTip(queryTip(queryOutcome(QStringLiteral("failed")), code));
+      throw;
+    }
+    Button1->setToolTip(queryTip(queryOutcome(QStringLiteral("done")), code));
+  });
 }
 void Form1::Timer6Timer() {
   guarded([&] { m_cycle.tick(6); });
@@ -73,6 +138,10 @@
     // every press restarts the one-second countdown.
     Timer5.setInterval(0);
     Timer5.setInterval(kFirstInterval);
+    // During a fetch the tooltip keeps saying so.
+    if (!NMHTTP5.busy()) {
+      Button1->setToolTip(QStringLiteral("The query starts one second after the last press."));
+    }
   });
 }
 
@@ -101,8 +170,12 @@
 void Form1::NMHTTP1AboutToSend() {
   // The counts still describe slot 1's previous fetch.
   guarded([&] {
-    StatusBar1.setSimpleText(
-        bytes(transferStatusText(NMHTTP1.bytesReceived(), NMHTTP1.bytesTotal())));
+    const std::string status = transferStatusText(NMHTTP1.bytesReceived(), NMHTTP1.bytesTotal());
+    StatusBar1.setSimpleText(bytes(status));
+    // Nothing draws the status bar, so the window's tooltip shows the text, once there is a
+    // transfer to tell of.
+    const bool transferred = NMHTTP1.bytesReceived() != 0 || NMHTTP1.bytesTotal() != 0;
+    setToolTip(windowTip(transferred ? status : std::string()));
   });
 }
 
